A video whose samples between two sync samples add up to more than about 2 GiB cannot be converted. The run stops with "fragment 1 is too large for 32-bit sizes", or a later number. A track without a sync table is hit hardest, because its whole length counts as one such range, so a long all-intra recording fails outright.

Such a range should come out as several consecutive fragments, each with the audio of its own time and with correct decode times. Files that convert today must give the same output. A fragment that cannot be divided further is still refused with the same message.

The limit comes from the format. In `write_fragment` the data offsets are signed 32-bit fields counted from the start of the moof, and the mdat size is an unsigned 32-bit field. The check before the first write compares `moof_size + 8 + video_bytes` with `INT32_MAX` and `mdat_size` with `UINT32_MAX`. That check is right and has to stay, because the later casts rely on it.

The cause of the failure lies in `remux`. It takes each range from one key to the next, turns the whole range into one video `Part`, and hands it to `write_fragment`. Nothing between those two steps asks whether the range can be described at all. When the track has no sync table, `keys` holds just the number 1, so the range is the entire track and its size grows with the length of the recording.

Take a track without a sync table, with 1000 samples of 3,000,000 bytes each and no audio. Today the range is 1 to 1000, `moof_size` is 88 + 16,000 = 16,088, and `video_bytes` is 3,000,000,000. The sum is above 2,147,483,647, so the result is "fragment 1 is too large for 32-bit sizes", although no single sample is anywhere near the limit.

I want `remux` to cut such a range, and it needs the same arithmetic that `write_fragment` uses. Two copies of the 88, 64 and 16 would drift apart, so I put the counts, the byte sums and the derived sizes into one small struct, `Sizes`, with a `fit` method. `write_fragment` then takes its size fields and its check from that struct, and `remux` uses the same `fit` to decide where to cut. The formulas stay as they are: 2 video and 3 audio samples still give a moof of 232 bytes and video data at offset 240.

A 64-bit mdat size would not solve the problem. It would lift the limit on the mdat, but the audio offset, which is the moof size plus 8 plus all the video bytes, would still have to fit a signed 32-bit field. Several moof and mdat pairs are the natural way out, since each pair counts its offsets from its own moof.

Next comes the choice of where to cut. A fixed target such as 1 GiB would be simple, but it would also divide ranges that fit today and so change the output of files that already convert. I therefore try the whole range first and cut only if it does not fit. When it does not, I halve the number of video samples until the fragment fits or one sample is left. In the example, `stop` goes from 1000 to 1 + 999 / 2 = 500. The samples 1 to 500 need 8,088 bytes of moof, 8 bytes of mdat header and 1,500,000,000 bytes of data, which fits. The second pass takes 501 to 1000 whole, and the result is two fragments.

Filling each fragment to the brim would give fewer of them, but the audio makes that awkward. Each further video sample moves the end time, which can bring in audio samples, and those enlarge the moof and push the data offsets on. The last fragment also takes all the audio that remains. With halving, each attempt is a complete plan that includes its audio, so one test covers every case. With 5000 samples of the same size, `stop` goes through 2500 and 1250 to 625, where 1,875,000,000 bytes of video fit.

The price is that samples of an oversized range are looked up several times. Each new fragment starts again with everything that is left of the range, so the number of lookups grows with the number of pieces. They are reads from tables, while each piece copies up to 2 GiB of video data, so I expect the copying to dominate. A range that fits is planned exactly once, as now.

Planning moves into its own function, `plan_fragment`, because it now runs for more than one candidate range. It keeps the present rules. The video samples are all read before any of the fragment is written, and an unreadable one gives the same "read video sample" message. Audio samples belong to the fragment in whose time they start, and an unreadable audio sample ends the audio. The end time is still computed in 128 bits and capped at `UINT64_MAX`. Since the first attempt reads the whole range, a bad video sample late in an oversized range is still reported before anything of that range is written.

The audio needs care when a range is cut. Suppose the 1000 samples last 40 units each at a timescale of 1000, and the audio has a timescale of 48000 with 1024 units per sample. The first 500 video samples end at 20,000, which is 960,000 on the audio clock. The audio samples starting at 0 to 959,488 go into the first fragment, which makes 938 of them, and `cursor` moves to 939. The second fragment then begins its audio at 960,512. A halved plan must never take the remaining audio, so it is always made with `take_rest` false. The last piece of the last range is planned with `last` and takes the rest, as the final fragment does now.

`cursor` may only advance once a plan is settled, because rejected plans have to start from the same audio sample again. So `plan_fragment` returns where the audio stops, and `remux` stores that after the fragment has been written. The video gets a counterpart, `next`. After each fragment it points past the last video sample written, and the loop visits the same key again until the range is used up. For the last piece in the example `next` becomes 1001, the range from there to 1000 is empty, and only then does `i` advance. With `next` starting at 1, a key of 0 still counts as 1.

A cut can fall between two sync samples when the track has a sync table. The later fragment then starts with a sample that depends on earlier ones. The part still looks up each sample by its number, `first + k`, so its sync flag probably stays right without further work, and the base decode time comes from the first sample of the piece. A player can only start cleanly at a sync sample, but it can play through such a fragment in sequence. For a track without a sync table, each piece starts at a sync sample anyway.

Some inputs remain impossible. One video sample near 2 GiB cannot be divided, and neither can the audio left over after the last video sample if it alone is too large. In both cases the halving stops at one sample, the plan still does not fit, and `write_fragment` refuses it with the present message. The number in that message is the sequence number of the refused fragment, so it can be higher than before if earlier pieces of the range were written. `prepare_fragmented_video` keeps its signature, and its callers get the same kind of answer.

A test should build a track without a sync table whose samples add up to a little over 2 GiB, probably in a sparse file so that the input costs little disk space. It should check that there are two fragments with sequence numbers 1 and 2, that the second base decode time equals the summed durations of the first, and that the sample counts add up with no audio sample repeated or lost. A small file with keys 1 and 31 and 50 samples should still give 30 and 20 samples. Calling `write_fragment` directly with an oversized part should still give the error.

@@ -1,11 +1,12 @@
 /*
  * Rewrites an MP4 as a fragmented one without re-encoding: a fixed ftyp, a moov with empty sample
  * tables, then a moof and mdat pair for each range of video samples between sync samples, with the
- * audio of the same time. prepare_fragmented_video opens and parses the input and creates the temp
- * file; remux plans each fragment as Parts and write_fragment lays it out. Output buffers headers
- * and flushes them before sample data goes straight from file to file, or the bytes would land out
- * of order. Box sizes are computed before their contents are written, so the size sums and the
- * writers must change together.
+ * audio of the same time. A range too large for the 32-bit sizes of one pair is cut into several.
+ * prepare_fragmented_video opens and parses the input and creates the temp file; remux cuts the
+ * ranges, plan_fragment picks the samples of each fragment and write_fragment lays them out. Output
+ * buffers headers and flushes them before sample data goes straight from file to file, or the bytes
+ * would land out of order. Box sizes are computed before their contents are written, so Sizes and
+ * the writers must change together.
  */
 #include "video/fmp4_mux.h"
 
@@ -68,6 +69,24 @@
 // Starts with zero bytes, so it must be passed with its length, 32. The literal is split after
 // \x20 because the "f" that follows would be read as another hex digit.
 const char kFtyp[] = "\0\0\0\x20" "ftyp" "isom" "\0\0\x02\0" "isom" "iso2" "avc1" "mp41";
+
+// The counts and bytes of one fragment's samples, from which its box sizes follow. remux decides by
+// them where to cut and write_fragment fills in the size fields, so both keep to one limit.
+struct Sizes {
+  uint64_t video_count = 0, audio_count = 0;
+  uint64_t video_bytes = 0, audio_bytes = 0;
+
+  // 88 is the moof header (8), mfhd (16) and the fixed part of the video traf (64); an audio traf
+  // is there only with samples. 2 video and 3 audio samples give 88 + 32 + 64 + 48 = 232.
+  uint64_t moof() const { return 88 + 16 * video_count + (audio_count ? 64 + 16 * audio_count : 0); }
+  uint64_t mdat() const { return 8 + video_bytes + audio_bytes; }
+  // Both count from the start of the moof: the video data comes after the 8-byte mdat header, at
+  // 240 for the samples above, and the audio data after all the video data.
+  uint64_t video_offset() const { return moof() + 8; }
+  uint64_t audio_offset() const { return video_offset() + video_bytes; }
+  // The data offsets are signed 32-bit fields and the mdat size an unsigned one.
+  bool fit() const { return audio_offset() <= INT32_MAX && mdat() <= UINT32_MAX; }
+};
 
 uint64_t sum_sizes(const Part& p) {
   uint64_t n = 0;
@@ -242,33 +261,30 @@
 Status write_fragment(Output& out, uint32_t sequence, const Part& video, std::optional<Part> audio) {
   // An audio part without samples is dropped, so no traf without entries is written.
   if (audio && audio->count == 0) audio.reset();
-  const uint64_t n = video.count, m = audio ? audio->count : 0;
-  // 88 is the moof header (8), mfhd (16) and the fixed part of the video traf (64). With 2 video
-  // and 3 audio samples: 88 + 32 + 64 + 48 = 232, and the video data starts at 240, past the
-  // 8-byte mdat header.
-  const uint64_t moof_size = 88 + 16 * n + (audio ? 64 + 16 * m : 0);
-  const uint64_t video_bytes = sum_sizes(video);
-  const uint64_t audio_bytes = audio ? sum_sizes(*audio) : 0;
-  const uint64_t mdat_size = 8 + video_bytes + audio_bytes;
-  // The data offsets are signed 32-bit fields and the mdat size an unsigned one. Checked before
-  // the first write of the fragment, and it makes the casts below exact.
-  if (moof_size + 8 + video_bytes > INT32_MAX || mdat_size > UINT32_MAX)
-    return Err("fragment {} is too large for 32-bit sizes", sequence);
+  Sizes sizes;
+  sizes.video_count = video.count;
+  sizes.video_bytes = sum_sizes(video);
+  if (audio) {
+    sizes.audio_count = audio->count;
+    sizes.audio_bytes = sum_sizes(*audio);
+  }
+  // Checked before the first write of the fragment, and it makes the casts below exact.
+  if (!sizes.fit()) return Err("fragment {} is too large for 32-bit sizes", sequence);
 
   std::string head;
-  put_u32(head, static_cast<uint32_t>(moof_size));
+  put_u32(head, static_cast<uint32_t>(sizes.moof()));
   put_type(head, "moof");
   put_u32(head, 16);
   put_type(head, "mfhd");
   put_u32(head, 0);
   put_u32(head, sequence);
   TRY_STATUS(out.write(head));
-  TRY_STATUS(write_traf(out, video, static_cast<int32_t>(moof_size + 8), false));
+  TRY_STATUS(write_traf(out, video, static_cast<int32_t>(sizes.video_offset()), false));
   // The audio data follows all the video data in the mdat, so the copies at the end must keep the
   // order video, then audio.
-  if (audio) TRY_STATUS(write_traf(out, *audio, static_cast<int32_t>(moof_size + 8 + video_bytes), true));
+  if (audio) TRY_STATUS(write_traf(out, *audio, static_cast<int32_t>(sizes.audio_offset()), true));
   std::string mdat;
-  put_u32(mdat, static_cast<uint32_t>(mdat_size));
+  put_u32(mdat, static_cast<uint32_t>(sizes.mdat()));
   put_type(mdat, "mdat");
   TRY_STATUS(out.write(mdat));
 
@@ -306,6 +322,46 @@
   }
 };
 
+// What a fragment of given video samples would hold, worked out before anything of it is written.
+struct Plan {
+  uint64_t video_time = 0, audio_time = 0;  // decode times of the first samples
+  uint64_t audio_end = 0;                   // the first audio sample left for the next fragment
+  Sizes sizes;
+};
+
+// Plans video samples first to last with the audio of their time, starting at audio sample
+// audio_first; take_rest takes all the audio that remains. Each sample is read here, so that it can
+// be read again without a check when the fragment is written.
+Result<Plan> plan_fragment(const mp4::Track& video, const mp4::Track* audio, uint64_t in_size, uint64_t first,
+                           uint64_t last, uint64_t audio_first, bool take_rest) {
+  Plan p;
+  p.audio_end = audio_first;
+  p.sizes.video_count = last - first + 1;
+  uint64_t d = 0;
+  for (uint64_t n = first; n <= last; ++n) {
+    auto s = mp4::read_sample(video, static_cast<uint32_t>(n), in_size);
+    if (!s) return Err("read video sample {}: {}", n, s.error());
+    if (n == first) p.video_time = (*s)->decode_time;
+    d += (*s)->duration;
+    p.sizes.video_bytes += (*s)->size;
+  }
+  if (!audio) return p;
+  // The end of the video on the audio clock; 128 bits so long files cannot overflow.
+  const auto wide = (static_cast<unsigned __int128>(p.video_time + d) * audio->timescale) / video.timescale;
+  const uint64_t end_time = wide > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(wide);
+  while (p.audio_end <= audio->sample_count) {
+    auto s = mp4::read_sample(*audio, static_cast<uint32_t>(p.audio_end), in_size);
+    if (!s) break;  // the audio ends before an unreadable sample
+    // An audio sample belongs to the fragment in whose time it starts.
+    if (!take_rest && (*s)->decode_time >= end_time) break;
+    if (p.audio_end == audio_first) p.audio_time = (*s)->decode_time;
+    p.sizes.audio_bytes += (*s)->size;
+    ++p.audio_end;
+  }
+  p.sizes.audio_count = p.audio_end - audio_first;
+  return p;
+}
+
 Status remux(const mp4::Movie& movie, uint64_t in_size, Output& out) {
   const mp4::Track* video = nullptr;
   const mp4::Track* audio = nullptr;
@@ -320,7 +376,7 @@
   if (video->timescale == 0) return Err("video track has no timescale");
 
   // Without a sync table every sample is a sync sample and the whole track
-  // is one fragment; an empty table marks none.
+  // is one range; an empty table marks none.
   std::vector<uint32_t> sync = video->sync.value_or(std::vector<uint32_t>{});
   // The ranges below take each key's neighbour as their end, and binary_search needs sorted
   // numbers.
@@ -328,45 +384,38 @@
   sync.erase(std::unique(sync.begin(), sync.end()), sync.end());
   std::vector<uint32_t> keys = sync.empty() ? std::vector<uint32_t>{1} : sync;
 
-  const uint64_t tv = video->timescale, nv = video->sample_count;
-  const uint64_t ta = audio ? audio->timescale : 0, na = audio ? audio->sample_count : 0;
-  // Samples are read from the tables where they are written; each is
-  // checked against the file once, here.
+  const uint64_t nv = video->sample_count;
+  // Samples are read from the tables where they are written; each has been
+  // checked against the file by plan_fragment before.
   auto sample = [&](const mp4::Track& t, uint64_t number) { return **mp4::read_sample(t, static_cast<uint32_t>(number), in_size); };
   // The next audio sample to place, kept across fragments so that each one goes into a single
   // fragment. Sample numbers start at 1.
   uint64_t cursor = 1;
+  // The same for video: a range that is cut goes on from here.
+  uint64_t next = 1;
   uint32_t sequence = 1;
-  for (size_t i = 0; i < keys.size(); ++i) {
+  // Comes back to the same key until its range is used up.
+  for (size_t i = 0; i < keys.size();) {
     const bool last = i + 1 == keys.size();
     // Keys 1 and 31 with 50 samples give the ranges 1 to 30 and 31 to 50. A key of 0 counts as 1,
     // a key past the last sample gives an empty range, and samples before the first key are left
     // out.
-    const uint64_t first = std::max<uint64_t>(keys[i], 1), end = std::min(nv, last ? nv : uint64_t(keys[i + 1]) - 1);
-    if (first > end) continue;
-    uint64_t d = 0;
-    // Reads the whole range before anything of it is written, both to sum its duration and to let
-    // sample() dereference without a check later.
-    for (uint64_t n = first; n <= end; ++n) {
-      auto s = mp4::read_sample(*video, static_cast<uint32_t>(n), in_size);
-      if (!s) return Err("read video sample {}: {}", n, s.error());
-      d += (*s)->duration;
-    }
-    const uint64_t bv = sample(*video, first).decode_time;
-    // The range's end on the audio clock; 128 bits so long files cannot overflow.
-    const auto wide = (static_cast<unsigned __int128>(bv + d) * ta) / tv;
-    const uint64_t end_time = wide > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(wide);
-
-    const uint64_t audio_first = cursor;
-    while (audio && cursor <= na) {
-      auto s = mp4::read_sample(*audio, static_cast<uint32_t>(cursor), in_size);
-      if (!s) break;  // the audio ends before an unreadable sample
-      // An audio sample belongs to the fragment in whose time it starts; the last fragment takes
-      // all that remain.
-      if (!last && (*s)->decode_time >= end_time) break;
-      ++cursor;
-    }
-    Part vp{video->id, bv, static_cast<size_t>(end - first + 1), [&, first](size_t k) {
+    const uint64_t first = std::max<uint64_t>(keys[i], next), end = std::min(nv, last ? nv : uint64_t(keys[i + 1]) - 1);
+    if (first > end) {
+      ++i;
+      continue;
+    }
+    // All that is left of the range is tried first, so a range that fits stays one fragment. The
+    // last fragment of all takes the audio that remains.
+    uint64_t stop = end;
+    Plan plan = TRY(plan_fragment(*video, audio, in_size, first, stop, cursor, last));
+    // Samples 1 to 1000 become 1 to 500, then 1 to 250. A single sample that does not fit is left
+    // for write_fragment to refuse.
+    while (!plan.sizes.fit() && stop > first) {
+      stop = first + (stop - first) / 2;
+      plan = TRY(plan_fragment(*video, audio, in_size, first, stop, cursor, false));
+    }
+    Part vp{video->id, plan.video_time, static_cast<size_t>(plan.sizes.video_count), [&, first](size_t k) {
               mp4::Sample s = sample(*video, first + k);
               // No sync table makes each sample a sync sample, while a table that is present but
               // empty makes none; sync alone could not tell the two apart.
@@ -374,11 +423,13 @@
               return s;
             }};
     std::optional<Part> ap;
-    // The cursor moves only when there is an audio track, so audio is not null inside.
-    if (cursor > audio_first)
-      ap = Part{audio->id, sample(*audio, audio_first).decode_time, static_cast<size_t>(cursor - audio_first),
-                [&, audio_first](size_t k) { return sample(*audio, audio_first + k); }};
+    // A plan counts audio samples only when there is an audio track, so audio is not null inside.
+    if (plan.sizes.audio_count > 0)
+      ap = Part{audio->id, plan.audio_time, static_cast<size_t>(plan.sizes.audio_count),
+                [&, cursor](size_t k) { return sample(*audio, cursor + k); }};
     TRY_STATUS(write_fragment(out, sequence, vp, std::move(ap)));
+    cursor = plan.audio_end;
+    next = stop + 1;
     // Raised only after a fragment is written, which lets the check below tell that there was
     // none.
     ++sequence;
